When projects are exported, the choice between loading a few faces and loading the whole font library goes by how many projects were given, repeats included. Overlapping file patterns can list the same project several times. Past sixteen entries this loads the whole library even if few different projects are involved, and in a shorter list each repeat is read again just to collect its faces. A project that can be found on disk should count once and be read once here, however its path is spelled. Lists with more than sixteen different projects should still load everything.

LoadFontLibraryFor decides between two ways of starting the library. When projects.size() is above kMostProjectsForFewFaces, which is 16, it calls LoadFontLibrary and loads everything. Otherwise it calls CollectFaceNames for each entry and starts the library through FtText::InitFtFor with the collected names. Both the size test and the loop work on the raw list, so an entry that repeats an earlier one counts as much as a new project.

That does not match the reason given for the limit. The comment on kMostProjectsForFewFaces argues that the faces of many projects are most of the library, and that reading them all twice costs more than one full load. A repeated project brings no new face and needs no second read for its names, so neither half of the argument applies to it. The quantity the limit should measure is the number of different projects.

I want to reduce the list to its different projects first, and then use that reduced list for both the size test and the loop. Removing duplicates from the face names instead would be too late, because the repeated files would already have been read and the size test would already have been made. Raising the limit would only move the point where repeats start to matter, and it would weaken the limit for lists that really are long.

Comparing the strings alone would miss the common case where one file is reached as logo and as ./logo, or through a symbolic link. I therefore compare what std::filesystem::canonical gives, in the overload that takes a std::error_code. That overload reports a missing file through the error code instead of throwing a filesystem error. When it fails, the path is compared as it was spelled, so a missing project still goes through CollectFaceNames and names no faces, and its export reports why. The reduced list keeps the paths as they were given; the resolved form serves only as the key for the comparison.

Two lists show the difference. Take 18 entries in which one project stands four times and the other 14 are different from it and from each other. Today 18 is above 16, so the whole library is loaded. Afterwards there are 15 different projects, and InitFtFor gets only the names from those. Take a second list with logo and ./logo, both meaning one existing file. Today that file is read twice for its names; afterwards it is read once, under the first spelling.

Resolving a path costs some file system calls, and a very long list would pay for them on each entry. The function can stop as soon as it has found 17 different projects, because that already settles the question and LoadFontLibrary does not look at the list. A truncated result can never reach the loop, since any result of that length fails the size test first. An empty list stays empty and goes on to InitFtFor with no names, as it does now.

One effect goes beyond speed. A list that is long only because of repeats now takes the InitFtFor path, so a problem in a part of the library that its projects do not need probably no longer stops the export. Shorter lists already behave that way, so this makes the two consistent. The export command passes request.projects here, and its own list is untouched because the parameter is a const reference and I build a separate vector. Whatever the export does with repeated entries therefore stays its own decision.

A test should pin down the limit from both sides. With more than 16 entries but at most 16 different projects, a face other than the first text font that none of them names should be absent, provided that the index beside the archives is intact. With 17 different projects, the whole library should be there. A further case should list one project under two spellings and check that its faces are found, and another should repeat a missing path and check that the library still starts. The comment on the constant also has to say that it counts different projects.

@@ -1,8 +1,11 @@
 #include "cli/font_setup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/fault_report.h"
 #include "app/guard.h"
@@ -16,8 +19,9 @@
 namespace qv::cli {
 namespace {
 
-// Past this many projects their faces are most of the library: reading every project twice
-// would cost more than reading the whole library once.
+// Past this many different projects their faces are most of the library: reading every one of
+// them twice would cost more than reading the whole library once. A project given several
+// times counts once.
 constexpr size_t kMostProjectsForFewFaces = 16;
 
 bool StartLibrary(const std::function<int()>& start) {
@@ -35,6 +39,27 @@
                  "Qorvan Logo\n",
                  InstallDir().c_str(), first.c_str());
     return false;
+}
+
+// What tells one project from another: the resolved path, so that two spellings of it or a
+// link to it are the same project; the path as given when it cannot be resolved.
+std::string ProjectKey(const std::string& project) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(project, error);
+    return error ? project : resolved.string();
+}
+
+// `projects` without repeats, in the order and the spelling first given. It ends one past
+// kMostProjectsForFewFaces, which is enough to tell that there are too many.
+std::vector<std::string> DistinctProjects(const std::vector<std::string>& projects) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& project : projects) {
+        if (!seen.insert(ProjectKey(project)).second) continue;
+        distinct.push_back(project);
+        if (distinct.size() > kMostProjectsForFewFaces) break;
+    }
+    return distinct;
 }
 
 // The faces the objects of `project` are drawn with; nothing is shown for a project that
@@ -57,9 +82,10 @@
 bool LoadFontLibrary() { return StartLibrary([] { return FtText::InitFt(); }); }
 
 bool LoadFontLibraryFor(const std::vector<std::string>& projects) {
-    if (projects.size() > kMostProjectsForFewFaces) return LoadFontLibrary();
+    const std::vector<std::string> distinct = DistinctProjects(projects);
+    if (distinct.size() > kMostProjectsForFewFaces) return LoadFontLibrary();
     std::vector<std::string> names;
-    for (const std::string& project : projects) CollectFaceNames(project, names);
+    for (const std::string& project : distinct) CollectFaceNames(project, names);
     return StartLibrary([&names] { return FtText::InitFtFor(names); });
 }
 
